When a check on a diagnosis report fails, the output rarely says what the diagnosis actually found. A wrong claimant or generator count shows only two numbers, and a mismatch between records, claimants or probe results shows up as raw bytes. Please make failures readable in the tests for claimant order, for several copies of one extension, for the settling probe and for generator order. They should show the report's type tree, records, claimants, generators, handler, errors and verdict in plain text, and name the case or copy concerned. What the tests check must stay the same.

The checks concerned are sound, but they explain little when they fail. In the claimant order test, `ASSERT_EQ(report.claimants.size(), 2u)` stops the test when the count is wrong. At that point GoogleTest has two integers to print and nothing more. The reader learns that one claimant is missing, but not which one, nor whether its record was in the inventory at all.

The second weakness concerns equality between the engine's own structs. `EXPECT_EQ(settling->seenRecords, report.records)` and `EXPECT_EQ(report.claimants, plain.claimants)` compare vectors of `QLExtensionRecord` and `QLClaimant`. Both types define `operator==`, but their headers declare neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a byte dump of each element. Since the strings sit behind pointers or in small internal buffers, that dump is close to useless for finding the field that differs.

The loop over the copies of one extension has a milder form of the same problem. Each check appends `c.name`, so the case is known. However, the two checks inside the inner loop do not say which claimant they are looking at, and a case may have more than one. When `allClaimedUTIs` is wrong, the path of the offending copy is exactly what I want to know.

I want one text form of the whole report, attached to the checks through `SCOPED_TRACE`. A trace covers every later check in its scope, so I don't have to append the same message to each of them. It also covers an `ASSERT_EQ` that ends the test early, because the trace is already in place when the assertion fails. In the copies loop, the trace starts with the case name, so the repeated `<< c.name` is no longer needed. The two inner checks can carry `paths.back()` instead, which is the path pushed just before them.

The obvious alternative is to write `PrintTo` overloads, which GoogleTest picks up by itself. I decide against it here. Such overloads have to live directly in `tessamir`, because argument-dependent lookup does not search the unnamed namespace. Other test files of the same program probably print these types too, and they would instantiate the same GoogleTest templates without seeing my overloads. That breaks the one-definition rule. Overloads of that kind belong in a shared header, whereas local functions in the unnamed namespace have no effect outside this file.

The text has to include every field that equality compares, or two unequal values could look the same. `describeRecord` therefore writes all five fields of a record: identifier, state, version, path and app name. A claimant adds its matched and its declared types. The handler line gives both lists, says whether the preview was invoked, and adds the probe error when there is one. For a generator I keep to path, type and depth, because the generator test needs those to explain a wrong match or order.

Absent values need words of their own, since the optional fields are often empty. Take a superseded record `com.md` with version 1, no path and no app name. It reads `com.md (superseded) at (no path), version 1, app (none)`. An empty inventory gives `no records`, and a report without a probe result gives `no active handler`. That way an empty answer cannot be mistaken for a line that was forgotten.

Suppose `com.text` stops being a claimant in the claimant order test. Under the present lines, the failure reports a size of 1 against an expected 2. Under the new lines it reports the same two numbers, followed by a trace with the file, its type tree, one line per record and the single claimant that was found. If `com.text` still has a record line, the fault lies in the matching or in the declared types, and not in the parsing of the listing. When the test passes, the trace builds its string and prints nothing.

The settling test compares two reports, so it needs two traces, and each has to say which report it describes. The first is set up before the comparison of `seenRecords`, and the second directly after `plain` is computed. A later mismatch, for example in `claimants`, then prints the text of both, and the differing field can be found by reading. The records that the probe received are not part of either report. That check therefore appends them itself through `describeRecords`.

The traces build their strings on passing runs as well. This is cheap, because the reports in these tests hold only a handful of short entries. The conditions and expected values of the checks stay as they are, so the tests pass and fail in the same situations as before. I see no need for a test of the describing functions themselves. `rawString` comes from the inventory header and already provides the words for the states, so I don't introduce a second set of names.

@@ -65,6 +65,50 @@
 // Taken from composeVerdict with no claimants and no handlers instead of being written out, so
 // these tests don't depend on its wording.
 const std::string kNoClaimants = composeVerdict({}, {});
+
+// GoogleTest prints the engine's structs as raw bytes, so the tests add these texts to their
+// failure messages. They are local functions and not PrintTo overloads, which every test file that
+// prints the same types would have to see.
+std::string joined(const Strings& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return "[" + out + "]";
+}
+
+// Names every field that the records' equality compares.
+std::string describeRecord(const QLExtensionRecord& record) {
+    std::string out = record.bundleID + " (";
+    out += rawString(record.state);
+    return out + ") at " + record.path.value_or("(no path)") + ", version " + record.version.value_or("(none)") +
+           ", app " + record.appName.value_or("(none)");
+}
+
+std::string describeRecords(const std::vector<QLExtensionRecord>& records) {
+    std::string out;
+    for (const QLExtensionRecord& record : records) out += "\n  record " + describeRecord(record);
+    return out.empty() ? "\n  no records" : out;
+}
+
+std::string describeReport(const QLDiagnosisReport& report) {
+    std::string out = report.fileURL.value_or("(no file)") + "\n  type tree " + joined(report.typeTree);
+    out += describeRecords(report.records);
+    for (const QLClaimant& claimant : report.claimants)
+        out += "\n  claimant " + describeRecord(claimant.record) + ", matched " + joined(claimant.matchedUTIs) +
+               " of " + joined(claimant.allClaimedUTIs);
+    for (const QLGeneratorMatch& match : report.generators)
+        out += "\n  generator " + match.generator.path + " for " + match.generator.type + ", depth " +
+               std::to_string(match.matchDepth);
+    if (const auto& handler = report.activeHandler) {
+        out += "\n  active handler " + joined(handler->bundleIDs) + " from " + joined(handler->rawPaths) +
+               (handler->invokedPreview ? ", preview invoked" : ", preview not invoked");
+        if (handler->probeError) out += ", error " + *handler->probeError;
+    } else {
+        out += "\n  no active handler";
+    }
+    if (report.fetchError) out += "\n  listing failed: " + *report.fetchError;
+    if (report.generatorsError) out += "\n  generator listing failed: " + *report.generatorsError;
+    return out + "\n  verdict " + report.verdict;
+}
 
 // GoogleTest builds a new fixture for each test, so a test may add files or change the type data
 // without affecting the others.
@@ -157,6 +201,7 @@
     // com.png is in the inventory but declares only public.png, which isn't in the tree, so two of
     // the three records claim the file. com.text claims it through the supertype
     // public.plain-text.
+    SCOPED_TRACE(describeReport(report));
     ASSERT_EQ(report.claimants.size(), 2u);
     EXPECT_EQ(report.claimants[0].record.bundleID, "com.mark");
     EXPECT_EQ(report.claimants[1].record.bundleID, "com.text");
@@ -208,17 +253,19 @@
         // The same probe answer serves all cases, even the one without claimants, where the
         // verdict must still be the fallback.
         const QLDiagnosisReport report = diagnoseNow(file, host(c.listing, {{"com.md"}, {current + "/Contents/MacOS/P"}, true}));
+        // Names the case for every check below.
+        SCOPED_TRACE(std::string(c.name) + ": " + describeReport(report));
         Strings paths;
         // For a case without claimants this loop checks nothing, and the comparison of paths after
         // it carries the case. Where there are claimants, public.png may not appear among their
         // types, since it belongs to the old copy alone.
         for (const QLClaimant& claimant : report.claimants) {
             paths.push_back(claimant.record.path.value_or("(none)"));
-            EXPECT_EQ(claimant.allClaimedUTIs, currentTypes) << c.name;
-            EXPECT_EQ(claimant.matchedUTIs, Strings{"net.daringfireball.markdown"}) << c.name;
+            EXPECT_EQ(claimant.allClaimedUTIs, currentTypes) << paths.back();
+            EXPECT_EQ(claimant.matchedUTIs, Strings{"net.daringfireball.markdown"}) << paths.back();
         }
-        EXPECT_EQ(paths, c.claimantPaths) << c.name;
-        EXPECT_EQ(report.verdict, c.verdict) << c.name;
+        EXPECT_EQ(paths, c.claimantPaths);
+        EXPECT_EQ(report.verdict, c.verdict);
     }
 }
 
@@ -335,9 +382,12 @@
     // call to whileSettling.
     EXPECT_EQ(settling->atRead.records, 3u);
     EXPECT_GT(settling->atRead.bundleReads, 0u);
-    EXPECT_EQ(settling->seenRecords, report.records);
+    SCOPED_TRACE("with the settling probe: " + describeReport(report));
+    EXPECT_EQ(settling->seenRecords, report.records)
+        << "the probe received:" << describeRecords(settling->seenRecords);
     // The same report as a probe that settles nothing gives.
     const QLDiagnosisReport plain = diagnoseNow(file, host(listing, seen));
+    SCOPED_TRACE("with the plain probe: " + describeReport(plain));
     EXPECT_EQ(report.claimants, plain.claimants);
     EXPECT_EQ(report.typeTree, plain.typeTree);
     EXPECT_EQ(report.verdict, plain.verdict);
@@ -478,6 +528,7 @@
         "  public.zip-archive -> /Library/QuickLook/Zip.qlgenerator (2)\n"
         "  net.daringfireball.markdown -> /Library/QuickLook/Mark (2).qlgenerator (3 - loaded)\n"));
     const QLDiagnosisReport report = diagnoseNow(file, withGenerators);
+    SCOPED_TRACE(describeReport(report));
     // The ZIP generator is dropped because its type isn't in the file's tree. Depth counts steps
     // from the file's own type: Markdown is 0, plain text 1, text 2 and data 3.
     ASSERT_EQ(report.generators.size(), 2u);
